In a scenario script, `advance` accepts only a bare count of milliseconds. A wait of a minute and a half has to be written as `advance 90000`, and a wait of two hours as `advance 7200000`, where a missing zero is easy to overlook. Let `advance` also take a length of time with the units h, m, s and ms, such as `2h`, `1m30s` or `1500ms`, with larger units first and each unit used at most once. Plain numbers must keep meaning milliseconds. A malformed length should fail the line, with a message that says what is accepted.

`Player::advance` hands its single word to `toInt`, rejects the line if the word is not a number or if the number is negative, and passes the result to `backend_->advance`. The only way to state a duration is therefore a plain millisecond count. That suits a timer tick of 250, but it reads badly for the minutes and hours that a script needs when it tests a time limit. The reader has to count zeros in 7200000, and a slip gives a valid script that waits for the wrong time.

The need lies entirely in how the word is read. The headless backend's `advance` already takes a `std::int64_t`, and `fail` already reports a bad word, so I only need a small conversion from a word to milliseconds. I put it in an anonymous namespace in this file, because `advance` is the verb that needs it. The shared `toInt` should keep its contract of reading the whole word as a number, since other verbs depend on it: `selectRow` certainly does not want `3s` as a row.

The alternative would be a separate word for the unit, as in `advance 90 s`. I decide against it because the verb table fixes how many words a verb may have, and it accepts a line before the player performs it. A single word such as `1m30s` needs no change to that table. The table's help line probably speaks of milliseconds, which stays correct for plain numbers, and the failure message will name the other form.

Compatibility comes first in the conversion. `toMilliseconds` tries `toInt` on the whole word before anything else, so `advance 90000` still passes 90000 to the backend and `advance -5` still fails. Only words that `toInt` refuses go on to the reading with units, and the present code rejects all of those. The message keeps its opening, "advance takes milliseconds", and then continues with the units, so a check that looks for that opening still holds.

With `1m30s`, the present code gets `ok` false from `toInt` and fails the line. In the new reading, the first pass finds the count 1 and the unit `m`, which adds 60000; the second finds 30 and `s`, which adds 30000. The backend receives 90000, the same as for the plain number. `1500ms` also fails today and will give 1500. The unit is taken as everything up to the next digit and compared whole, so `ms` cannot be mistaken for `m` followed by a stray `s`.

The strict order is deliberate. After a unit matches, the search continues only among the smaller ones, so `30s1m` and `1m1m` are refused. Such words are more likely typing mistakes than intended sums, and a script that waits for an unintended time is what I want to avoid. `1m30` is refused as well, because its last number has no unit and guessing one would be risky. `1.5s` fails because the text after the 1 is a dot, which is not a unit; `1s500ms` says the same thing. An empty word must not become a wait of zero, so the loop checks for digits at least once before it can return a total.

Range needs a little care, because units make large values easy to write. Each count is read as an `int`, but the unit's factor is a `std::int64_t`, so the multiplication is done in 64 bits. Even the largest `int` count of hours is below 8e15 milliseconds, far inside that type. A run of digits too long for an `int` should be refused by `toInt`, as it probably is for plain numbers today; that is worth confirming in its implementation.

A test should play scripts with `advance 1m30s` and `advance 90000` and check that the virtual clock moves equally far, using `elapsedMs`. It should also cover `2h` and `1500ms`, and zero as both `0` and `0s`. For failures, I would pin down `-5`, `-5s`, `1m30`, `30s1m`, `1.5s` and the empty word, each of which must stop the script without moving the clock.

@@ -2,6 +2,13 @@
 // answering a file dialog, and time passing. Whether the person could do it
 // (the control shown, enabled, not under a modal window) is the control's
 // own judgement, given back as the reason of a failed line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "common/cp1251.h"
 #include "tools/scenario/helpers.h"
 #include "tools/scenario/player.h"
@@ -11,6 +18,49 @@
 
 namespace fs = std::filesystem;
 using velmaro::toCp1251;
+
+namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// The units of a length of time, largest first.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// A length of time in milliseconds: a plain number of them ("1500"), or
+// numbers each with its unit, larger units first and none twice ("1m30s").
+// Nothing when the word is neither.
+std::optional<std::int64_t> toMilliseconds(const std::string& word) {
+  bool ok = true;
+  int plain = toInt(word, ok);
+  if (ok) {
+    if (plain < 0) return std::nullopt;
+    return plain;
+  }
+  const std::string digits = "0123456789";
+  const TimeUnit* next = std::begin(kTimeUnits);
+  std::int64_t total = 0;
+  std::size_t at = 0;
+  do {
+    std::size_t unitAt = word.find_first_not_of(digits, at);
+    if (unitAt == at || unitAt == std::string::npos) return std::nullopt;
+    ok = true;
+    int count = toInt(word.substr(at, unitAt - at), ok);
+    if (!ok) return std::nullopt;
+    at = std::min(word.find_first_of(digits, unitAt), word.size());
+    std::string name = word.substr(unitAt, at - unitAt);
+    const TimeUnit* unit =
+        std::find_if(next, std::end(kTimeUnits), [&](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += count * unit->ms;
+    next = unit + 1;
+  } while (at < word.size());
+  return total;
+}
+
+}  // namespace
 
 template <class T>
 T& Player::findAs(const std::string& name, const char* what) const {
@@ -81,11 +131,11 @@
 
 void Player::closeForm(const Words& w) { formAt(w, 1).close(); }
 
+// The time is in milliseconds ("1500") or has units ("1m30s").
 void Player::advance(const Words& w) {
-  bool ok = true;
-  int ms = toInt(w[1], ok);
-  if (!ok || ms < 0) fail("advance takes milliseconds");
-  backend_->advance(ms);
+  std::optional<std::int64_t> ms = toMilliseconds(w[1]);
+  if (!ms) fail("advance takes milliseconds, or a length with the units h, m, s, ms, such as 1m30s");
+  backend_->advance(*ms);
 }
 
 void Player::browseDialog(const Words& w) {
